When several damages land on one series, the bodies, trailers and flags recorded for a piece can be wrong. After two pieces of different length are swapped, a later flip or cut still uses the offsets of the piece that was written there first. It can then hit a body byte without the piece being flagged, or flag a piece whose body and checksum are intact. Junk behind a piece is also flipped as if it were header, body or trailer. Damage should be placed and flagged by the bytes a piece holds at that moment, because the failure text and the flags describe that damage.

DamageSeries applies its damages one after another to the same in-memory copies, so a later damage can meet a piece that an earlier one has already changed. The flips and cuts need to know where the header, the body and the trailer of a piece lie. Today they take that from `series.bodyOffsets[i]` and `series.bodyLengths[i]`, which describe the piece that was written at index `i`. The comment there says outright that earlier damage does not move these offsets, and it relies on clipping in FlipIn to cover pieces that have become shorter.

Clipping to `bytes.size()` only answers the question of whether an offset still exists. It does not say whether the byte at that offset belongs to the part the damage is named after. There are three ways for the two to come apart: a swap, a foreign piece with different lengths, and junk behind a piece.

The swap is the clearest case. It exchanges `d.pieces[a]` with `d.pieces[b]` and moves the `pieceDamage` entries with them, but the offsets stay with the index. That is harmless while both pieces have the same lengths. The last piece of a series is usually shorter than the others, though, and a swap can pick it.

Suppose a Type3 series in which the pieces at indexes 1 and 2 both have their body at offset 40, with body lengths of 1000 and 200 and a trailer that I assume to be 8 bytes long. The files are then 1048 and 248 bytes long. After a swap of the two, index 2 holds the 1048 bytes, but the present code still computes a `bodyEnd` of 240 for it.

A kFlipTrailer on index 2 now draws from 240 up to 1047, and most of that range is body. If it lands on 700, the condition `at < bodyEnd + 2` compares 700 with 242 and leaves `bodyOrChecksumAltered` clear, although a body byte has changed. A kTruncate at 600 goes wrong in the same way: 600 is not below 240, so `cutInsideBody` stays false for a piece that has lost 440 bytes of its body.

Index 1 shows the opposite mistake. It holds the 248 bytes but is treated as having a body from 40 to 1040, clipped to 248. A kFlipBody can therefore land on 245, which lies in the end tag, and still set `bodyOrChecksumAltered`. So the flags can be wrong in both directions, and a check that reads them can either miss a wrong restore or object to a correct one.

The offsets describe the bytes, not the index, so they should travel with the bytes. I keep one PieceExtent per entry of `pieces`, holding `headerFrom`, `bodyFrom`, `bodyEnd` and `ownEnd`. It is filled from the written series before the loop starts, and the swap exchanges the extents next to the bytes and the flags. In the example, index 2 then has a `bodyEnd` of 1040 and an `ownEnd` of 1048. The trailer flip stays within 1040 to 1047 and sets the flag for 1040 and 1041, while the cut at 600 sets `cutInsideBody`. On index 1 a body flip stays within 40 to 239.

`ownEnd` is there for the junk. If junk is appended to the 1048-byte piece, a trailer flip today draws from 1040 to the end of the grown vector, so it will probably land in the junk while the description calls it a flip-trailer. Likewise, when a cut is followed by junk, a body flip can hit junk that now sits where the body used to be. With `ownEnd` fixed at the length the piece had when it was read, and lowered by a cut with `std::min`, FlipIn can clip to the piece's own bytes. Appending junk does not raise it. When none of the requested part is left, FlipIn returns -1, which the description already records as "@-1".

I considered adjusting `bodyFrom` and `bodyEnd` themselves when a piece is cut. That would break the header case, because a `bodyFrom` of 0 is how it recognises a Type1 following piece without a header and turns to the first piece instead. A piece cut to nothing would then look like one that never had a header. Leaving the two body offsets alone and lowering one separate limit avoids that confusion, and the test of a later cut against `bodyEnd` keeps its meaning.

Another option is to skip the flip and cut kinds once a swap has happened, or to make the swap exchange only pieces of equal length. Both would avoid the wrong flags, but they would also give up combinations that these hostile tests exist to produce. Carrying the extents keeps the combinations and makes their description true.

For kForeign, the replacement bytes were laid out by the other series, so the extent has to come from `foreign`. The two series share a layout by contract, but their data may differ, and with it the length of a piece. The branch already resets `pieceDamage` because the replacement is whole, and resetting the extent belongs in the same place. When `foreign` has fewer pieces, nothing is replaced and the extent stays as it was.

Some things deliberately stay. The `deleted` entries keep their index through a swap, as the comment there says, since they describe which file is missing and not the bytes. A cut at or behind the end of the body still sets no flag, even if it takes checksum bytes with it. A cut draws its position from the full current size as before, so it may still fall inside appended junk; in that case `ownEnd` does not move.

Variants should repeat from their seed, so I leave the order of the draws alone. A series without a swap, a foreign piece or junk gets the same extents as the offsets it uses now, and therefore the same damage. After one of those three, a later flip or cut may use other bounds, so the offsets in its description, and possibly the draws behind it, can differ from today for the same seed. The restore test goes through DamageSeries and WriteDamaged with unchanged signatures. It probably reads the flags, so its expectations are worth checking against the corrected ones.

A test for this should swap a short last piece with a full one and then flip and cut both. It should compare the flags with the actual difference between the bytes and the piece they came from. A second case should append junk and then ask for a trailer flip, expecting the offset to lie before the junk. A third should cut a piece inside its body, append junk and ask for a trailer flip, expecting "@-1". Since the kinds are drawn at random, such a test has to search seeds for these sequences through the `damages` list.

@@ -3,7 +3,9 @@
  * bench that runs the source analysis. DamageSeries reads every piece file into memory and applies
  * `count` random damages to those copies. It records the kinds chosen, per-piece flags and a text
  * for failure output. WriteDamaged then writes the copies back over the same files, or removes the
- * deleted ones, so both must be given the same series. RandomPrompter locks its record in Ask and
+ * deleted ones, so both must be given the same series. Where a piece's header, body and trailer lie
+ * is tracked with its bytes, so damages that follow a swap, a foreign piece, a cut or junk still
+ * hit and flag the part they are named after. RandomPrompter locks its record in Ask and
  * AskCapacityShortage and caps Retry runs so retry loops end.
  */
 #include "tests/hostile/mangle.h"
@@ -28,12 +30,35 @@
   return static_cast<std::uint8_t>(1 + Below(random, 255));
 }
 
-// Flips one byte in [from, to) of `bytes`, clipped to what the piece still holds.
+// Where the parts of one piece lie inside the bytes now held for it. It belongs to the bytes, not
+// to the index: a swap moves it with them, and a foreign piece brings its own.
+struct PieceExtent {
+  std::int64_t headerFrom = 0;  // behind the stub in a first piece, else 0
+  std::int64_t bodyFrom = 0;    // 0 for a Type1 following piece, which has no header
+  std::int64_t bodyEnd = 0;     // the first byte behind the body, where a Type3 trailer starts
+  // The end of the bytes that are the piece's own: its length as written, lowered by a cut and
+  // never raised by junk. It is at most the current size of the bytes.
+  std::int64_t ownEnd = 0;
+};
+
+// The extent of piece `i` of `series`, whose file holds `bytes`.
+PieceExtent ExtentOf(const WrittenSeries& series, std::size_t i, const Bytes& bytes) {
+  PieceExtent extent;
+  // Only a first piece can have a stub in front of its header.
+  extent.headerFrom = i == 0 ? static_cast<std::int64_t>(series.layout.stub.size()) : 0;
+  extent.bodyFrom = series.bodyOffsets[i];
+  extent.bodyEnd = extent.bodyFrom + series.bodyLengths[i];
+  extent.ownEnd = static_cast<std::int64_t>(bytes.size());
+  return extent;
+}
+
+// Flips one byte in [from, to) of `bytes`, clipped to the piece's own bytes as `extent` tells them.
 // Returns the offset flipped, or -1 when nothing is left to flip there.
-std::int64_t FlipIn(Bytes& bytes, std::int64_t from, std::int64_t to, std::mt19937& random) {
-  // A piece cut by an earlier truncation can be shorter than the recorded offsets, so the end is
-  // clipped to its current size.
-  to = std::min<std::int64_t>(to, static_cast<std::int64_t>(bytes.size()));
+std::int64_t FlipIn(Bytes& bytes, const PieceExtent& extent, std::int64_t from, std::int64_t to,
+                    std::mt19937& random) {
+  // An earlier cut can end the piece before `to`. Junk appended behind that cut may fill the
+  // offsets again, but it is no part of the piece, so the current size is not the limit.
+  to = std::min(to, extent.ownEnd);
   if (from >= to) {
     return -1;
   }
@@ -125,8 +150,12 @@
   // `deleted` and `pieceDamage` run parallel to `pieces`, one entry per piece index.
   d.pieceDamage.assign(n, {});
   const bool type3 = series.layout.type == 3;
-  // Bytes in front of the first piece's header; zero when the series has no stub.
-  const auto stubSize = static_cast<std::int64_t>(series.layout.stub.size());
+  // Runs parallel to `pieces` too, and changes whenever the bytes of an entry are exchanged,
+  // replaced or cut.
+  std::vector<PieceExtent> extents;
+  for (std::size_t i = 0; i < n; ++i) {
+    extents.push_back(ExtentOf(series, i, d.pieces[i]));
+  }
 
   for (int k = 0; k < count; ++k) {
     // Draws one of the eight enumerators by their order in Damage, so kForeign must stay last at
@@ -142,35 +171,34 @@
     }
     std::size_t i = static_cast<std::size_t>(Below(random, static_cast<int>(n)));
     Bytes& bytes = d.pieces[i];
-    const std::int64_t headerFrom = i == 0 ? stubSize : 0;
-    // Offsets come from the written series and are not moved by earlier damage in this loop;
-    // FlipIn's clipping covers pieces that since got shorter.
-    const std::int64_t bodyFrom = series.bodyOffsets[i];
-    const std::int64_t bodyEnd = bodyFrom + series.bodyLengths[i];
+    // Describes the bytes held at this index now, which after a swap or a foreign piece are not the
+    // ones `series` wrote there.
+    PieceExtent& extent = extents[i];
     std::string what = std::string(DamageName(damage)) + " p" + std::to_string(i + 1);
 
     switch (damage) {
       case Damage::kFlipHeader: {
         // A Type1 following piece has no header: the first piece's is taken.
-        if (bodyFrom == 0) {
+        if (extent.bodyFrom == 0) {
           i = 0;
           what = "flip-header p1";
         }
+        // `i` may have changed, so `bytes` and `extent` are not used here.
         Bytes& target = d.pieces[i];
-        const std::int64_t to = series.bodyOffsets[i];
-        const std::int64_t from = i == 0 ? stubSize : 0;
+        const PieceExtent& hit = extents[i];
         // One or two flips; header flips set no PieceDamage flag, as they change neither body nor
         // checksum.
         for (int flips = 1 + Below(random, 2); flips > 0; --flips) {
           // A flip with no header bytes left is recorded as "@-1".
-          what += "@" + std::to_string(FlipIn(target, from, to, random));
+          const std::int64_t at = FlipIn(target, hit, hit.headerFrom, hit.bodyFrom, random);
+          what += "@" + std::to_string(at);
         }
         break;
       }
       case Damage::kFlipBody:
         // One to three flips; the flag is set only if at least one landed.
         for (int flips = 1 + Below(random, 3); flips > 0; --flips) {
-          const std::int64_t at = FlipIn(bytes, bodyFrom, bodyEnd, random);
+          const std::int64_t at = FlipIn(bytes, extent, extent.bodyFrom, extent.bodyEnd, random);
           what += "@" + std::to_string(at);
           if (at >= 0) {
             d.pieceDamage[i].bodyOrChecksumAltered = true;
@@ -178,12 +206,12 @@
         }
         break;
       case Damage::kFlipTrailer: {
-        const std::int64_t at =
-            FlipIn(bytes, bodyEnd, static_cast<std::int64_t>(bytes.size()), random);
+        // The trailer ends with the piece's own bytes, in front of any junk.
+        const std::int64_t at = FlipIn(bytes, extent, extent.bodyEnd, extent.ownEnd, random);
         what += "@" + std::to_string(at);
         // Only the two bytes right behind the body count as the stored checksum; a flip further on
         // leaves the flag clear.
-        if (at >= 0 && at < bodyEnd + 2) {
+        if (at >= 0 && at < extent.bodyEnd + 2) {
           d.pieceDamage[i].bodyOrChecksumAltered = true;
         }
         break;
@@ -191,16 +219,20 @@
       case Damage::kTruncate: {
         const auto size = static_cast<std::int64_t>(bytes.size());
         // One cut in three lands inside the header (or at 0).
+        const std::int64_t headerLength = extent.bodyFrom - extent.headerFrom;
         const std::int64_t cut =
             Below(random, 3) == 0
-                ? headerFrom + Below(random, static_cast<int>(bodyFrom - headerFrom + 1))
+                ? extent.headerFrom + Below(random, static_cast<int>(headerLength + 1))
                 : Below(random, static_cast<int>(std::max<std::int64_t>(size, 1)));
         // A cut at or past the current size, possible in the header branch after an earlier cut,
         // leaves the piece as it is.
         if (cut < size) {
           bytes.resize(static_cast<std::size_t>(cut));
-          // A cut at bodyEnd or later keeps the whole body and only shortens the trailer.
-          if (cut < bodyEnd) {
+          // A cut that only takes junk leaves the piece's own bytes whole. `bodyFrom` and `bodyEnd`
+          // stay, as they tell what the piece had before the cut.
+          extent.ownEnd = std::min(extent.ownEnd, cut);
+          // A cut at the body's end or later keeps the whole body and only shortens what follows.
+          if (cut < extent.bodyEnd) {
             d.pieceDamage[i].cutInsideBody = true;
           }
         }
@@ -220,13 +252,16 @@
           ++b;
         }
         std::swap(d.pieces[a], d.pieces[b]);
-        // Flags move with the bytes; `deleted` entries stay at their index.
+        // Flags and extents move with the bytes; `deleted` entries stay at their index. The last
+        // piece is often shorter than the others, so the two extents can differ.
         std::swap(d.pieceDamage[a], d.pieceDamage[b]);
+        std::swap(extents[a], extents[b]);
         what = "swap p" + std::to_string(a + 1) + " p" + std::to_string(b + 1);
         break;
       }
       case Damage::kAppendJunk: {
-        // One to 3000 bytes, seeded from `random` so a variant repeats exactly.
+        // One to 3000 bytes, seeded from `random` so a variant repeats exactly. The extent stays
+        // as it is, so later flips do not take the junk for a part of the piece.
         const Bytes junk = RandomBytes(static_cast<std::size_t>(1 + Below(random, 3000)),
                                        static_cast<std::uint32_t>(random()));
         bytes.insert(bytes.end(), junk.begin(), junk.end());
@@ -236,6 +271,8 @@
         // When `foreign` has fewer pieces this damage changes nothing but is still recorded.
         if (i < foreign.pieces.size()) {
           bytes = ReadFileBytes(foreign.pieces[i]);
+          // The bytes are laid out as `foreign` wrote them, whatever was held here before.
+          extent = ExtentOf(foreign, i, bytes);
           // The replacement is whole on its own, so flags from earlier damage no longer describe
           // this index.
           d.pieceDamage[i] = {};
